Opening a PostgreSQL connection has no time limit of its own, so a server that accepts the socket but never answers can hold the caller indefinitely. Give up on an unresponsive server address after ten seconds by default. A connect timeout set in the URL, the environment or a service file must still win, and a URL that names a service stays as it is today.

The constructor hands the URL straight to `PQconnectdb`, which blocks until the connection stands or has failed. libpq's `connect_timeout` has no built-in value, and without one libpq waits as long as the operating system lets it. If the host drops packets, that ends when TCP gives up. If something accepts the socket and then stays silent, it may never end. The check of `PQstatus` that follows is sound, but it only runs once `PQconnectdb` returns. The server probably reconnects while it serves requests, so this wait would then hold a worker.

libpq already has the right mechanism, so I only need to supply a default value. Driving `PQconnectStart` and `PQconnectPoll` against my own clock would mean reimplementing that wait. Appending text to the URL would mean handling both the URI form and the keyword form, with their quoting. `PQconnectdbParams` avoids both: with `expand_dbname` set to 1 it expands a connection string passed as `dbname`, and I can pass `connect_timeout` beside it.

The default must not override a choice someone has made. `PQconninfoParse` shows what the URL sets explicitly, and `PQconndefaults` shows what `PGCONNECT_TIMEOUT` or a service file chosen through `PGSERVICE` supplies. If either has a `connect_timeout`, the URL goes to `PQconnectdb` unchanged. The same happens when the URL itself names a `service`, because that file may hold a timeout which `PQconndefaults` does not report, and an explicit parameter would outrank it. A string that does not parse also takes the old path. That keeps libpq's own error message, and it stops a bare word from being accepted as a database name.

With `dbname=store` and nothing relevant in the environment, the present call sets no timeout, while the new one passes `connect_timeout` as `10` together with the same string. With `dbname=store connect_timeout=3`, libpq uses 3 seconds both before and after. An explicit `connect_timeout=0`, which libpq takes as no limit, also counts as set, so anyone who wants the unlimited wait can still ask for it. libpq applies the timeout to each address separately, so a name that resolves to two silent addresses can take about twenty seconds. The constant's comment therefore speaks of one address and not of the whole attempt.

An expired timeout leaves the connection in a failed state, so the existing `PQstatus` check handles it and `PQerrorMessage` supplies the reason. Callers need no change: the constructor already throws `SqlError` for an unreachable server, and now it does so sooner. A test could listen on a local socket without ever replying and check that the constructor throws after roughly ten seconds. A second case with a shorter `connect_timeout` in the URL should throw earlier, which pins down that the URL takes precedence. A malformed string should still fail with libpq's parse message.

@@ -13,6 +13,36 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+struct OptionsFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// How long to wait for one address of the server, in seconds, when no setting says.
+constexpr const char* kConnectTimeout = "10";
+
+// Whether the options give the keyword a value.
+bool IsSet(const Options& options, std::string_view keyword) {
+  for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+    if (option->keyword == keyword) return option->val != nullptr;
+  }
+  return false;
+}
+
+// Connects with the default timeout, unless the URL or the environment sets one. A URL that
+// names a service is left to libpq (the service file may set it), and so is one that does
+// not parse (libpq's message says why).
+pg_conn* Connect(const std::string& url) {
+  const Options given(PQconninfoParse(url.c_str(), nullptr));
+  const Options defaults(PQconndefaults());
+  if (!given || IsSet(given, "connect_timeout") || IsSet(given, "service") || IsSet(defaults, "connect_timeout"))
+    return PQconnectdb(url.c_str());
+  // libpq expands a connection string given as the dbname.
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {kConnectTimeout, url.c_str(), nullptr};
+  return PQconnectdbParams(keywords, values, 1);
+}
 
 // libpq's message on one line, for the log: its lines and indents joined by single spaces.
 std::string OneLine(std::string_view message) {
@@ -37,7 +67,7 @@
 
 }  // namespace
 
-PostgresConnection::PostgresConnection(const std::string& url) : m_Conn(PQconnectdb(url.c_str())) {
+PostgresConnection::PostgresConnection(const std::string& url) : m_Conn(Connect(url)) {
   if (!m_Conn || PQstatus(m_Conn) != CONNECTION_OK) {
     const std::string why = m_Conn ? OneLine(PQerrorMessage(m_Conn)) : "out of memory";
     PQfinish(m_Conn);
